The scalar tests barely exercise ranges whose lower bound is not 0. InRange is never asked to reject a finite value below the range. Clamp with its bounds in order is always checked against a lower bound of 0. Wrap meets a non-zero lower bound only for a value above the range. A helper that mistook the lower bound for 0, or ignored it, could pass. Please cover Clamp (float and integer), InRange and Wrap on ranges that do not start at 0, with values on both sides and on the bounds, keeping the existing checks.

The weakness here is in the inputs, not in the way results are compared. In the integer Clamp table, the rows with ordered bounds all use 0 to 3, and the only other row has crossed bounds. InRange is checked on 0 to 1. Most Wrap rows around this spot use 0 to 360, and the row on -3.14159 to 3.14159 takes 4, which lies above the range. When lo is 0, code that uses lo correctly and code that has a literal 0 in its place often give the same answer.

InRange is the clearest case. The finite value it rejects is 1.0001, which lies above the range, and the other rejected value is NaN. A version that tested just x <= hi would still accept -0 and 1, and it would refuse both 1.0001 and NaN. The lower comparison could therefore disappear without a failure. Asking for -0.0001 on 0 to 1 closes that hole directly, because the one-sided version answers true and the documented lo <= x <= hi answers false.

Clamp has a subtler hole. Take a wrong integer version that returns 0 for any negative x and otherwise applies Max(Min(x, hi), lo). It gives 3, 0, 3 and 2 for the four present integer rows, which is what they expect. With x = -9, lo = -5 and hi = -2 it would give 0, while the correct order of steps gives Min(-9, -2) = -9 and then Max(-9, -5) = -5. A range that lies wholly below zero tells the two apart, so I use -5 to -2 for both the float and the integer form.

For Wrap the lower branch matters most. On 0 to 360 the period hi - lo equals hi, so the row that takes -800 to -440 cannot tell adding the period from adding hi. On -180 to 180 the two differ: -190 must become 170, whereas adding hi would give -10. I also want a range that starts above zero, because there a value can be positive and still too low. On 90 to 450, the input 50 must become 410, and a comparison with 0 would leave it at 50.

The bounds themselves need checks on these ranges too. Clamp must return -5 for -5, InRange must accept both -5 and -2, and Wrap must leave -180 and 180 alone. Values just outside the InRange bounds, -5.001 and -1.999, keep the ends tight, and 0 must be refused on -5 to -2 because it lies above that range. For Wrap I also take -600 on -180 to 180. A single period brings it to -240, still below lo, so the rule of moving once is held away from zero as well.

The integer Clamp deserves the extremes of its type. If it compared by subtracting, INT32_MIN minus a positive hi would overflow, and so would INT32_MAX minus a negative lo. Bounds of -5 and 3 expose both subtractions, and the expected answers are simply -5 and 3. I keep these two rows apart from the -5 to -2 group, since INT32_MIN minus -2 does not overflow and would prove less.

I prefer extending the present tables to writing a separate test for negative ranges. The loops already print the arguments on a failure, and each helper keeps its cases in one place. The integer table has to be spread over several lines to stay readable, but its first four rows keep their order and values. I considered crossed bounds for Wrap and leave them out: a value can then be both above hi and below lo, so the answer would hang on which test comes first, and the header does not promise that.

Rounding needs a little care. The Clamp answers are one of the inputs, so the bitwise comparison is safe. The degree values in the Wrap rows are small whole numbers that a float holds exactly. The case of -4 on -3.14159 to 3.14159 mirrors the existing case of 4 and expects -4 + 6.28318, about 2.28318, so EXPECT_FLOAT_EQ suits it equally well. These expectations follow from the formulas in the header, so the helpers themselves need no change.

@@ -110,6 +110,11 @@
         {1.0f, 3.0f, 0.0f, 3.0f},
         {2.0f, 0.0f, 3.0f, 2.0f},
         {3.0f, 0.0f, 3.0f, 3.0f},
+        // A range wholly below zero: a value under it answers lo, not 0, and 0 itself is too high.
+        {-9.0f, -5.0f, -2.0f, -5.0f},
+        {-5.0f, -5.0f, -2.0f, -5.0f},
+        {-4.0f, -5.0f, -2.0f, -4.0f},
+        {0.0f, -5.0f, -2.0f, -2.0f},
         // NaN is not below hi, so Min picks hi, and hi comes back.
         {kNaN, 0.0f, 3.0f, 3.0f},
     };
@@ -124,7 +129,21 @@
     };
     // The integer form keeps the same order of steps: the third row has crossed bounds and again
     // answers lo, 3.
-    const IntCase intCases[] = {{5, 0, 3, 3}, {-1, 0, 3, 0}, {1, 3, 0, 3}, {2, 0, 3, 2}};
+    const IntCase intCases[] = {
+        {5, 0, 3, 3},
+        {-1, 0, 3, 0},
+        {1, 3, 0, 3},
+        {2, 0, 3, 2},
+        // The range below zero again, as in the float table.
+        {-9, -5, -2, -5},
+        {-5, -5, -2, -5},
+        {-4, -5, -2, -4},
+        {0, -5, -2, -2},
+        // With bounds on both sides of zero, INT32_MIN - hi and INT32_MAX - lo would overflow, so a
+        // comparison made by subtracting fails here.
+        {INT32_MIN, -5, 3, -5},
+        {INT32_MAX, -5, 3, 3},
+    };
     for (const IntCase& c : intCases)
     {
         EXPECT_EQ(Clamp(c.x, c.lo, c.hi), c.expected) << "Clamp(" << c.x << ", " << c.lo << ", " << c.hi << ")";
@@ -138,6 +157,15 @@
     // Negative zero compares equal to 0, so it counts as being on the lower end.
     EXPECT_TRUE(InRange(-0.0f, 0.0f, 1.0f));
     EXPECT_FALSE(InRange(1.0001f, 0.0f, 1.0f));
+    // The lower end has to reject as well; a test of x <= hi alone would accept this value.
+    EXPECT_FALSE(InRange(-0.0001f, 0.0f, 1.0f));
+    // On a range wholly below zero both ends still belong to it, and 0 lies above it.
+    EXPECT_TRUE(InRange(-5.0f, -5.0f, -2.0f));
+    EXPECT_TRUE(InRange(-3.0f, -5.0f, -2.0f));
+    EXPECT_TRUE(InRange(-2.0f, -5.0f, -2.0f));
+    EXPECT_FALSE(InRange(-5.001f, -5.0f, -2.0f));
+    EXPECT_FALSE(InRange(-1.999f, -5.0f, -2.0f));
+    EXPECT_FALSE(InRange(0.0f, -5.0f, -2.0f));
     // Every ordered comparison with NaN is false, so it cannot pass a range test.
     EXPECT_FALSE(InRange(kNaN, 0.0f, 1.0f));
 }
@@ -159,6 +187,17 @@
         {-800.0f, 0.0f, 360.0f, -440.0f},
         {360.0f, 0.0f, 360.0f, 360.0f},
         {0.0f, 0.0f, 360.0f, 0.0f},
+        // With lo away from 0 the period is no longer equal to hi: -190 + 360 = 170, not -190 + 180.
+        {-190.0f, -180.0f, 180.0f, 170.0f},
+        {190.0f, -180.0f, 180.0f, -170.0f},
+        {-600.0f, -180.0f, 180.0f, -240.0f},
+        {-180.0f, -180.0f, 180.0f, -180.0f},
+        {180.0f, -180.0f, 180.0f, 180.0f},
+        // 50 is positive and still below lo, so it must move.
+        {50.0f, 90.0f, 450.0f, 410.0f},
+        {500.0f, 90.0f, 450.0f, 140.0f},
+        // One range in radians, left first at the lower end and then at the upper end.
+        {-4.0f, -3.14159f, 3.14159f, -4.0f + 6.28318f},
         {4.0f, -3.14159f, 3.14159f, 4.0f - 6.28318f},
     };
     for (const Case& c : cases)
